The queue tests do not cover a stop whose upload landed but whose closing "finished" failed to go out. Check that the queue then sends that message without uploading the video again, and deletes the file unless it is kept, so that regressions there are caught.

The opening comment of these tests lists what they cover, and for the closing event it names only a "finished" kept for the next try. In that situation the queue does the upload itself and then fails to send the event. The queue has a second way into the same state: FinishLater, which a stop calls when its own upload landed but its "finished" did not go out. No case calls it, so a fault there, such as a second PUT of a confirmed video or a kept file being deleted, passes unnoticed.

I add a case of its own, because going through Enqueue with refused sockets starts with an upload made by the queue and so does not exercise the entry point a stop uses. The contract of FinishLater gives me three things to pin down: the event goes out, the file goes unless kept by preference, and the record is finished with afterwards. The opening comment has to mention the new coverage too.

The case runs once with keep false and once with keep true. For "sess-1" with keep false, the session's socket should receive exactly {"type":"finished","durationSeconds":65.5}, and both the record and the video should be gone. For "sess-kept" with keep true, the message is the same and the record goes, but the video stays. At present neither input is tried. After both rounds backend.callNames() must still be empty, which rules out an upload URL request, a PUT and a confirmation in one check. An accepted WebSocket does not reach the peer's handler, so the two sockets do not disturb that check.

The socket can close before the worker has removed the record, so checking straight after WaitClosed would be a race. I therefore poll, for a bounded time, until the record file is gone and Waiting() is 0, and only then check the files. I leave the length of the first wait unmeasured, since this case is about what is sent and what remains on disk. The error passed in is a plain one without an HTTP status, because this case is about an event that could not be sent, not an answer from the backend.

@@ -1,8 +1,8 @@
 // The hand-over queue against a loopback backend: retries with growing waits until the upload
 // lands, the same calls in the same order as a stop (upload URL, PUT, confirmation, then
 // "finished"), the backend's 404/410 ending the retries (the storage's not), waiting for a
-// token, a "finished" kept for the next try, the video cut before each try, records that
-// cannot be read now, and recovery at start-up.
+// token, a "finished" kept for the next try or left over by a stop, the video cut before each
+// try, records that cannot be read now, and recovery at start-up.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -453,6 +453,28 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "PUT /upload/v1"), 1);
 }
 
+// A stop whose upload landed but whose "finished" could not be sent leaves only that to the
+// queue: it goes out without another upload, and the file goes unless kept.
+TEST_F(QueueTest, AFinishedLeftOverByAStopIsSentWithoutAnUpload) {
+  queue->Start();
+  std::size_t socket = 0;
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    keep = kept;
+    Record r = record(kept ? "sess-kept" : "sess-1");
+    queue->FinishLater(r, Error("MarkFinished: connection refused"));
+    ASSERT_TRUE(backend.peer.WaitSockets(socket + 1, 5s));
+    ASSERT_TRUE(backend.peer.WaitClosed(socket, 5s));
+    EXPECT_EQ(backend.peer.Sockets()[socket++].Messages,
+              (std::vector<std::string>{R"({"type":"finished","durationSeconds":65.5})"}));
+    auto done = [&] { return !Exists(store->RecordPath(r)) && queue->Waiting() == 0; };
+    for (int i = 0; i < 250 && !done(); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(done());
+    EXPECT_EQ(Exists(store->VideoPath(r)), kept);
+  }
+  EXPECT_TRUE(backend.callNames().empty());
+}
+
 // Before each try the video is cut after its last whole fragment; one without a whole video
 // frame is not uploaded, its record says why and the file stays.
 TEST_F(QueueTest, EachTryCutsTheVideoAndRefusesOneWithoutAFrame) {
